Music pieces are always played as stereo: the first track goes to the left side, and a second stream is started for the right. A piece whose header names a single track therefore has no proper right side, because the second stream is given a track that the body file does not have. A single-track piece should play as one stream, heard equally on the left and right, and it should stay centred when the music volume changes during play. This lets mono recordings be used as music or crowd beds. Two-track pieces must sound exactly as they do now.

The start code assumes two tracks. After it sets bPlaying, it calls SOUND_PlayStream for channel 0 with the level on the left side only. It then makes stream 0 an interleaved parent with SOUND_SetStreamParent_Int and starts stream 1 as its child for track 1, with the level on the right side only. None of this depends on info.NumberOfFiles, although the header supplies that count.

With a count of 1 the parent and child calls make no sense. The child asks for track 1, and the body has only track 0. Its buffer address is AUDIO_MUSIC_SPU_ADDR plus two track blocks. The figures in the room check's comment imply two blocks per track, so a single-track buffer is probably just two blocks long and the child address falls right after it. The listener gets the real track on the left and something unintended on the right. The interleaving set on the parent probably also makes it skip through a body whose blocks all belong to one track.

The natural behaviour is to play such a piece as a plain stream on channel 0 and send it to both sides. I considered rejecting single-track headers, which would be consistent with the other header checks, but that only replaces bad sound with silence, and the data is perfectly playable. Starting two streams on the same track would also work in principle, but it needs a second buffer and more disc reads for identical sound. One stream with two side levels uses what SOUND_PlayStream already accepts.

The level on each side should be the full iLevel, not half of it. A stereo piece with two identical tracks already puts iLevel on the left through channel 0 and iLevel on the right through channel 1. Giving a single track the same pair makes it match that case, so the volume setting means the same thing for both kinds of piece.

Changing only the start would not be enough. _SendVolume writes the levels again, both at the end of a start and from Audio_MusicSetVolume, and it always sends 0 to the right side of channel 0. The crowd code raises the bed through Audio_MusicSetVolume, so a centred piece would fall back to the left at once. Both places therefore need the same rule, and I put it in one small helper that takes the record and the level.

The helper has to know the track count after the start has returned. The music record and ClMusicManager are declared in the header, so I keep a file-local flag next to the helper, and the start sets it together with bPlaying. The helper honours the flag only while bPlaying is set. A flag left over from a finished piece then has no effect on volume calls made during silence, and neither the stop nor the initialisation has to clear it. Channel 1 still receives its usual volume command. During a single-track piece the music starts no stream on that channel, so the command changes nothing audible.

As an example, take a header with one track, blocks of 0x1000 bytes and the stored volume at 1.0. At present channel 0 gets 4096 and 0, and a child starts on channel 1 with 0 and 4096 at address 0x7010. With the new behaviour channel 0 gets 4096 and 4096, and no parent or child command is queued. If the volume is then set to 0.5, the stored value is 0.7 and channel 0 now gets 2867 on both sides, where today it gets 2867 and 0. A two-track header still gives 4096 and 0 on channel 0, followed by the same parent and child calls.

The size check needs no new condition, but its comment gives the limit only for two tracks. The room of 0x6B800 bytes holds blocks of up to 220160 bytes for a single track, so I state that as well. A test should start a single-track piece, check that both sides of channel 0 are equal and that stream 1 is not started, and repeat the level check after a volume change. It should then start a two-track piece and check that channel 0 is back on the left only, which shows that the flag does not carry over.

@@ -1,10 +1,11 @@
 /*
- * Streams one stereo piece at a time from disc, using a header file to set the pitch and buffer
- * and a body file for the sound. State is split between the record made by Audio_MusicInit, which
- * holds volume, piece and pending starts, and cMusicGuru, which holds channels, track size and
- * file ids. Until Audio_MusicInit has succeeded, the start, stop and volume calls return without
- * effect. A start stops the old piece, checks the header, sets up buffer and file id, then starts
- * both streams.
+ * Streams one piece at a time from disc, stereo or single-track, using a header file to set the
+ * pitch and buffer and a body file for the sound. State is split between the record made by
+ * Audio_MusicInit, which holds volume, piece and pending starts, and cMusicGuru, which holds
+ * channels, track size and file ids; whether the piece has a single track is kept in this file.
+ * Until Audio_MusicInit has succeeded, the start, stop and volume calls return without effect. A
+ * start stops the old piece, checks the header, sets up buffer and file id, then starts both
+ * streams, or just the first one for a single-track piece.
  */
 #include "src/audio/AudioMusic.h"
 
@@ -73,8 +74,8 @@
         DIAG("audio: music header %s plays at %u Hz", sHeader.c_str(), pInfo->Pitch);
         return false;
     }
-    // The room is 0x6B800 bytes, so a two-track piece can have blocks of up to 110080 bytes; a
-    // buffer ending exactly at the limit passes.
+    // The room is 0x6B800 bytes, so a two-track piece can have blocks of up to 110080 bytes and a
+    // single-track piece blocks of up to 220160; a buffer ending exactly at the limit passes.
     if (AUDIO_MUSIC_SPU_ADDR + u64Buffer > AUDIO_MUSIC_SPU_END)
     {
         DIAG("audio: music header %s needs a buffer past the effect bank", sHeader.c_str());
@@ -83,13 +84,26 @@
     return true;
 }
 
-// Queues the stored volume for both tracks' channels and sends the batch without waiting.
+// Whether the piece started last has a single track. It counts only while bPlaying is set, so
+// neither a stop nor a new record has to clear it.
+bool _bSingleTrack = false;
+
+// The level of the first channel on the right side. A single track is sent to both sides at the
+// full level, as loud as a stereo piece with two equal tracks; the first track of a stereo piece
+// stays on the left.
+int _FirstChannelRight(const Aud_MusicGuruType& guru, int iLevel)
+{
+    return (guru.bPlaying && _bSingleTrack) ? iLevel : 0;
+}
+
+// Queues the stored volume for both music channels and sends the batch without waiting.
 void _SendVolume(const Aud_MusicGuruType& guru)
 {
-    // A stored volume of 1.4 gives 5734, and the initial 1.0 gives 4096. Each channel gets the
-    // level on one side only, which keeps the tracks apart as left and right.
+    // A stored volume of 1.4 gives 5734, and the initial 1.0 gives 4096. For a stereo piece each
+    // channel gets the level on one side only, which keeps the tracks apart as left and right.
+    // During a single-track piece no music stream feeds the second channel.
     const int iLevel = int(4096.0f * guru.fVolume);
-    SOUND_SetChannelVolume(cMusicGuru.SPUChan[0], iLevel, 0);
+    SOUND_SetChannelVolume(cMusicGuru.SPUChan[0], iLevel, _FirstChannelRight(guru, iLevel));
     SOUND_SetChannelVolume(cMusicGuru.SPUChan[1], 0, iLevel);
     FlushIOPCommand(1);
 }
@@ -175,13 +189,20 @@
 
     pGuru->iPlayIndex[u32BufferIndex] = a_s32Index;
     pGuru->bPlaying = 1;
+    _bSingleTrack = info.NumberOfFiles == 1;
     // Drops the pending request for this buffer index only; one on the other index stays.
     pGuru->iNextMusicSample[u32BufferIndex] = -1;
     const int iLevel = int(4096.0f * pGuru->fVolume);
-    SOUND_PlayStream(iId, 0, m.SPUChan[0], iLevel, 0, m.Pitch, 1, 0, 0);
-    SOUND_SetStreamParent_Int(0, 0, m.TrackSize);
-    SOUND_SetStreamChild_Int(1, 0, m.SPUChan[1], 1, 0, iLevel,
-                             AUDIO_MUSIC_SPU_ADDR + 2 * m.TrackSize);
+    SOUND_PlayStream(iId, 0, m.SPUChan[0], iLevel, _FirstChannelRight(*pGuru, iLevel), m.Pitch, 1,
+                     0, 0);
+    // A single track has no blocks of another track between its own, so it plays as a plain
+    // stream without parent or child.
+    if (!_bSingleTrack)
+    {
+        SOUND_SetStreamParent_Int(0, 0, m.TrackSize);
+        SOUND_SetStreamChild_Int(1, 0, m.SPUChan[1], 1, 0, iLevel,
+                                 AUDIO_MUSIC_SPU_ADDR + 2 * m.TrackSize);
+    }
     // The volume in force again, as it stands: it already carries the boost.
     _SendVolume(*pGuru);
     FlushIOPCommand(0);
